The fixture's send helper gives a test no way to choose the sequence number of a client message. The number matters to the client: the server's answer to a move carries it back, and a login reply reports the last one received from the account. A server that always answered with 0 would go unnoticed by any test written with that helper. Let a test state the number when it sends integers, with 0 when it states none. Then check that two numbered moves are acknowledged with their own numbers, and that an account logging in after a disconnect is told its last one.

The fixture's send takes a client, a protocol and a list of integers, and hands ints(protocol, values) to the game. The signature of ints has no parameter for a sequence number, so a test that goes through send cannot say which number a move carries. The rules do use that number. The comment on kMoved lists x, y and the sequence of the move, and the comment on kLoginReply lists the result, the player id and the last kept sequence received.

The consequence shows with one example. A test that sends client 1's moves to 10, 20 and then to 30, 40 through the present send should get back "1402: 10 20 0" and "1402: 30 40 0", because ints most likely leaves the sequence at 0. Those two texts are also what a server would give if it ignored the header and wrote a constant 0. The third value is compared, but the comparison cannot tell a correct answer from a broken one.

With the number as a last argument of send, the same moves can go out as 7 and 8. The expected answers become "1402: 10 20 7" and "1402: 30 40 8", which a constant can no longer satisfy. Two different numbers are worth the extra line, because a server that remembered the first number and repeated it would pass a test with a single move. I take both answers together after the second move, so the order is pinned as well.

To build such a message I use MsgCoder directly in a small helper, numbered. ToBinary already takes the sequence byte, so the encoder needs nothing new. Giving ints another parameter would be the obvious alternative, but ints is declared in DemoMessages.h for building the server's own messages, and a need of this test is no reason to change it. The helper calls Reset before it pushes anything, since the coder is one instance for the whole process and keeps its content after ToBinary. It copies the result by the length that ToBinary reports, because the binary form can contain zero bytes.

I make the sequence a defaulted parameter of send instead of adding a second sending method. Calls with three arguments still compile and send 0. They now go through numbered instead of ints, so I rely on ints encoding the same integers with sequence 0. Its comment says that it uses the shared encoder, so the bytes are probably identical, but the existing expectations have to confirm that when the tests run. The parameter is a uint8_t because that is the type ToBinary accepts, and the decoder's GetNetIndex comes from a field of the same width.

The first new test also has player 2 on the same map. Player 2 should see "1504: 1 10 20" and "1504: 1 30 40", that is the player id and the position without any number, which is the layout that the comment on kPlayerMoved gives. This pins that the sequence goes back to the mover and does not slip into what the others receive.

The second new test covers the login reply. DemoGame holds the last sequences in a map keyed by account name, and noteSequence is described as remembering the last kept message for the account's next login. So the number should outlive the connection. Player 1 moves with 7 and 8, then player 2 moves with 3, connection 1 ends, and client 4 logs in as player1. The expected reply is "1002: 0 1 8". A server that kept one number for everybody would answer 3, one that kept the first number would answer 7, and one that dropped it with the session would probably answer 0.

I keep the numbers small and rising on purpose. What the server does with a repeated number, or with one that starts again after 255, does not follow from the comments I rely on, so I do not want an expectation that guesses at it. That would have to be checked against the implementation first.

@@ -79,6 +79,18 @@
     return std::string(bytes, length);
 }
 
+// Builds a client message of integers with a sequence number, which ints() has no parameter for.
+std::string numbered(uint16_t protocol, uint8_t sequence, std::initializer_list<int64_t> values)
+{
+    MsgCoder* coder = MsgCoder::GetInstance();
+    coder->Reset();
+    for (int64_t value : values)
+        coder->PushInt(value);
+    uint32_t length = 0;
+    const char* bytes = coder->ToBinary(protocol, sequence, length);
+    return std::string(bytes, length);
+}
+
 // The tests count on monster ids given in this order: 1 on map 1, 2 on map 2. A monster that comes
 // back takes the next free number, 3.
 const std::vector<SpawnPoint> kSpawns = {
@@ -100,9 +112,10 @@
             out.take(client);
         }
     }
-    void send(int client, uint16_t protocol, std::initializer_list<int64_t> values)
+    // The sequence number matters only to tests about moves being acknowledged or remembered.
+    void send(int client, uint16_t protocol, std::initializer_list<int64_t> values, uint8_t sequence = 0)
     {
-        game.OnMessage(client, ints(protocol, values), out);
+        game.OnMessage(client, numbered(protocol, sequence, values), out);
     }
 
     DemoGame game{"pw", kSpawns};
@@ -143,6 +156,19 @@
     EXPECT_EQ(out.take(2), (Messages{"1502: 3 0 0 player3", "1601: 2 9 500 400 300"}));
     game.OnDisconnected(3, out);
     EXPECT_EQ(out.take(2), (Messages{"1503: 3"}));
+}
+
+// Two moves with different numbers, so an answer with a fixed or repeated number would show.
+TEST_F(DemoWorldTest, AMoveIsAcknowledgedWithItsOwnSequenceNumber)
+{
+    send(1, kEnterMap, {1, 0, 0});
+    send(2, kEnterMap, {1, 50, 60});
+    out.take(1);
+    out.take(2);
+    send(1, kMove, {10, 20}, 7);
+    send(1, kMove, {30, 40}, 8);
+    EXPECT_EQ(out.take(1), (Messages{"1402: 10 20 7", "1402: 30 40 8"}));
+    EXPECT_EQ(out.take(2), (Messages{"1504: 1 10 20", "1504: 1 30 40"})) << "the others get no number";
 }
 
 // Follows monster 1 from 30 hit points to its death and return. 1602 carries monster, hit points
@@ -267,6 +293,20 @@
     EXPECT_TRUE(closing.take(2).empty()) << "the older connection's end takes nothing away";
 }
 
+// The number belongs to the account, so it outlasts the connection that sent the move.
+TEST_F(DemoWorldTest, ALoginIsToldTheLastSequenceNumberOfItsAccount)
+{
+    send(1, kEnterMap, {1, 0, 0});
+    send(2, kEnterMap, {1, 50, 60});
+    send(1, kMove, {10, 20}, 7);
+    send(1, kMove, {30, 40}, 8);
+    send(2, kMove, {70, 80}, 3);
+    game.OnDisconnected(1, out);
+    game.OnConnected(4);
+    game.OnMessage(4, message(kLogin, {"player1", "pw"}), out);
+    EXPECT_EQ(out.take(4), (Messages{"1002: 0 1 8"})) << "player 2's later move does not count";
+}
+
 // The others keep the character they already show and only move it, while the one who enters gets
 // the whole list again.
 TEST_F(DemoWorldTest, EnteringTheSameMapAgainIsAMoveForTheOthers)
